The laser beam's glow disc looks darker than it should wherever it is partly transparent. Between its centre and its rim the colour fades faster than the alpha, so on a bright background the halo leaves a dirty, dark ring instead of a soft tint. The glow should blend over the scene with the colour and alpha the shader gives it, as the beam's quad does. Its opacity should stay as it is.

The glow reaches the screen in two steps. RenderCurve draws the fan into glowTexture, which has just been cleared to sf::Color::Transparent, and Draw later puts that texture on the target through glowSprite. Neither step sets a blend mode, so both use SFML's default, sf::BlendAlpha, which multiplies the source colour by the source alpha. In the first step the destination is transparent black, so the texture ends up holding colour already multiplied by alpha, next to the plain alpha. The second step then multiplies that colour by the same alpha again. The quad goes straight to the target and is multiplied once, which is why the two parts of the beam do not match.

Take a fragment for which the shader outputs red 1.0, green and blue 0.25, alpha 0.5. Today the texture stores about (128, 32, 32, 128). Over a black background the sprite adds about (64, 16, 16), and over white the result is about (191, 143, 143), so even the red channel drops although the glow is fully red. With the fan written unblended, the texture stores about (255, 64, 64, 128). Over black that gives about (128, 32, 32), and over white about (255, 159, 159), which is a light red tint.

I set states.blendMode to sf::BlendNone for the fan, so the shader's output is copied into the texture as it stands. The other way is to leave the texture multiplied and draw the sprite with a One / OneMinusSrcAlpha blend in Draw. That also gives the right picture, but LaserBeam.h promises that the sprite is drawn with default states, and glowSprite is a public member, so any code drawing it directly would need the same special blend. Fixing the stored picture keeps target.draw(glowSprite) correct as written.

Overwriting is safe here because the texture is freshly cleared and the fan is the one thing drawn into it, with neighbouring triangles sharing edges rather than covering each other. Stored alpha does not change: blending over alpha 0 already yields the source alpha. Where the alpha is 1 the two modes store the same colour, so an opaque part of the disc looks as before, and so does the unshaded fallback, whose vertices are opaque white. Texels outside the disc keep the transparent clear colour.

Callers need no change. StaticEnemyParent calls RenderCurve and SetColour as it does now, and its laser sight simply gets a brighter halo. A test should read a texel about halfway between the centre and the rim of glowTexture and check that its red channel is close to 255 for a red beam while its alpha is near 128. A second check can draw the beam on a white target and confirm that the red channel under the halo does not fall. Both need a small tolerance for 8-bit rounding and for the exact texel position.

@@ -3,7 +3,9 @@
  * constructor compiles one fragment shader, sets its colour and uses it to render the glow into a
  * texture. Draw then rebuilds the quad from the current ends and width and runs it through the
  * same shader. The glow is a finished picture, so a new colour or width shows in it after another
- * RenderCurve, while the quad picks up a new width at the next Draw.
+ * RenderCurve, while the quad picks up a new width at the next Draw. The glow's texture holds the
+ * shader's colour and alpha unblended, so the sprite meets the scene with one alpha blend, just as
+ * the quad does.
  */
 #include "States/Game/Actor/Effects/LaserBeam.h"
 
@@ -147,6 +149,13 @@
     {
         states.shader = &shader;
     }
+    // Copies the shader's output into the texture as it is. The default alpha blend would multiply
+    // the colour by its alpha here, and drawing the sprite would multiply it a second time, which
+    // darkens the half-transparent part of the disc. Red 1 at alpha 0.5 is stored as (255, 128) and
+    // adds 128 to a black scene; blended here as well it would be stored as (128, 128) and add 64.
+    // Nothing is lost by overwriting: the texture was just cleared and the fan's triangles do not
+    // overlap.
+    states.blendMode = sf::BlendNone;
     glowTexture.draw(fan.data(), fan.size(), sf::TriangleFan, states);
     glowTexture.display();
 
@@ -171,5 +180,7 @@
     {
         target.draw(vertices.data(), vertices.size(), sf::Quads, states);
     }
+    // The default states are right for the glow: its texture holds colour not yet multiplied by
+    // alpha, and the default alpha blend does that once, here.
     target.draw(glowSprite);
 }
